In the table format, columns do not line up whenever the first column is right-aligned. A room number shorter than its column loses the spaces in front of it, so the rest of that row slides left and no longer stands under the column names. A row also drifts when a cell holds combining marks or full-width East Asian characters, for example in a computer name or a note. People read these tables on a terminal, so each cell should stand under its column name in these cases, still without spaces at the end of a line.

The table is built in two passes. The first finds a width for each column as the largest `row[i].size()` over the rows in `cells`. The second pads each cell to that width with `rightJustified` or `leftJustified`, joins the cells with two spaces and calls `trimmed()` on the result. Both passes contain a mistake that breaks the alignment.

The more common mistake is `trimmed()`. The comment above it says that it drops the padding of a last left-aligned cell, and it does, but it strips whitespace from both ends. When the first column is right-aligned, its padding stands at the start of the line, and this padding is removed as well. Integers such as room numbers are right-aligned, and a room number is a natural first column, so ordinary reports are probably affected.

Take the columns `room` and `note` with the rows 7, "ok" and 101, "late". Both widths are 4. The header is "room  note", so `note` starts at offset 6. The first row is padded to "   7  ok  ", and `trimmed()` turns it into "7  ok", where "ok" starts at offset 3. The second row becomes "101  late", with "late" at offset 5. The three lines therefore have three different starts for the second column. With only the end of the line trimmed, the rows are "   7  ok" and " 101  late", and both notes start at offset 6, under their name.

The same trimming affects an absent value in the first column. Its cell consists of padding alone, so the whole cell disappears and the second value moves to the start of the line. Leading spaces that belong to a text in the first column are lost in the same way. Keeping the start of the line untouched cures these cases too, without a special rule for any of them.

The second mistake is the unit of measurement. `QString::size()` counts UTF-16 units, whereas a terminal lays text out in character columns. The two agree for plain Latin text, but not for a combining mark, which adds a unit and takes no column, nor for a Chinese, Japanese or Korean character, which is usually one unit and takes two columns. A supplementary character is two units even when it is drawn as a single character.

Suppose a left-aligned column is 5 wide because it holds "Kasse". A name "Büro" whose ü is stored as u followed by U+0308 has size 5, so it gets no padding although it fills only 4 columns, and the next cell stands one column too far left. The name "東京" has size 2, so `leftJustified(5)` adds three spaces, and the cell fills 7 columns instead of 5. Measured in terminal columns, the two names are 4 wide each, and each gets one space.

Both passes have to use the same measure. If I corrected only the column widths, `leftJustified` and `rightJustified` would still pad by `size()` and bring the drift back. I therefore need a `displayWidth` that gives the columns a text fills, and a `paddedCell` that adds the missing spaces on the proper side. Every cell takes part in the maximum for its column, so the number of spaces is never negative.

`displayWidth` goes over `toUcs4()`, so that a surrogate pair counts as one character. It skips the categories `Mark_NonSpacing` and `Mark_Enclosing`, counts two for a character in a short table of East Asian ranges and counts one for the rest. The marks are tested first, because some combining marks lie inside those ranges and must still count as zero. Qt supplies the categories, but as far as I know it has no public function for the terminal width of a character, so the ranges have to be written here as a constant next to `kFormats`.

I considered normalising the text to its composed form and continuing with `size()`. That would handle the ü, but not a mark that has no composed character, and it would do nothing for wide characters. It would also change the text on its way to the screen, where a table should show what the value holds. Measuring leaves the text untouched.

For the end of the line I want what `trimmed()` does there today, so the new helper steps back while the last character satisfies `isSpace()` and keeps everything before it. A row whose cells are all empty still gives an empty line. Dropping the trimming altogether would be simpler, but then lines would end in spaces whenever the last column is left-aligned, which the present comment rules out. The comment itself needs rewording, because it describes `trimmed()` as if it touched only the end.

There are limits to the measure. Terminals differ over emoji and over characters of ambiguous width, so I leave those at one column each instead of guessing. The rest of the change is confined to how a table line is padded. I know that the window exports its file through `ReportFormat::Csv` and that the paper version takes its cells from `toText()`, so neither depends on this padding. The read command passes its chosen format to `formatReport`, and its table output is where a user sees the difference.

A test should call `formatReport` with `ReportFormat::Table` and compare whole lines. It should pin the `room` and `note` example, including the three leading spaces before 7, and a row whose first value is absent. Two further rows, with the decomposed "Büro" and with "東京", should show that the following cell starts in the expected terminal column. A last left-aligned column with texts of unequal length should show that no line ends in a space. Any existing expectation that records a right-aligned first column without its leading spaces has to be checked, since it would describe the faulty layout.

@@ -5,6 +5,7 @@
  * writes either the rows or, for a report without columns, the status and summary. ReportValue
  * keeps a value's text and number side by side: toText serves tables and CSV, and toJson serves
  * JSON, with amounts and seconds read back from their text so that every format shows one figure.
+ * The table measures its cells by the columns they fill on a terminal, not by their QString size.
  */
 #include "app/commands/ReportOutput.h"
 
@@ -28,6 +29,28 @@
 // added here must be added there too.
 constexpr FormatName kFormats[] = {
     {"table", ReportFormat::Table}, {"csv", ReportFormat::Csv}, {"json", ReportFormat::Json}};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the East Asian scripts, their punctuation and
+// the full-width forms. Both ends of a range belong to it. Emoji and characters of ambiguous width
+// are left out, since terminals differ over them.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115f},     // Hangul initial consonants
+    {0x2e80, 0x303e},     // radicals and CJK punctuation
+    {0x3041, 0x33ff},     // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4dbf},     // CJK ideographs, extension A
+    {0x4e00, 0x9fff},     // CJK ideographs
+    {0xa000, 0xa4cf},     // Yi
+    {0xac00, 0xd7a3},     // Hangul syllables
+    {0xf900, 0xfaff},     // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},     // CJK compatibility forms
+    {0xff01, 0xff60},     // full-width Latin and punctuation
+    {0xffe0, 0xffe6},     // full-width signs
+    {0x20000, 0x3fffd}};  // supplementary ideographs
 
 // Text for a terminal: control characters (C0, DEL, C1) written as escapes, so that text read
 // from the database (a computer name, a note) shows as what it holds and never acts on the
@@ -57,6 +80,37 @@
     return out;
 }
 
+// The columns a text fills on a terminal: none for a combining mark, two for a character of
+// kWideRanges, one for any other, also when it is stored as a surrogate pair.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // Marks come first, because some of them lie inside the wide ranges.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// A cell filled with spaces to the width of its column: before the text in a right-aligned
+// column, after it in any other.
+QString paddedCell(const QString& text, qsizetype width, bool rightAligned) {
+    const QString padding(width - displayWidth(text), u' ');
+    return rightAligned ? padding + text : text + padding;
+}
+
+// Unlike QString::trimmed, this leaves the start of the line as it is.
+QString withoutTrailingSpaces(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return line.left(end);
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line break (RFC 4180).
 QString csvField(const QString& text) {
     // Example: a"b becomes "a""b" inside outer quotes, and 1,5 becomes "1,5". A field without
@@ -144,7 +198,8 @@
 }
 
 // The rows in aligned columns under their names, the totals in a last row under the columns
-// they belong to, "total" in the first.
+// they belong to, "total" in the first. Widths and padding both go by displayWidth, so that the
+// columns line up on a terminal.
 QStringList alignedRows(const Report& report) {
     const qsizetype columns = report.columns.size();
     std::vector<std::vector<QString>> cells;
@@ -173,16 +228,17 @@
     }
     std::vector<qsizetype> widths(static_cast<std::size_t>(columns), 0);
     for (const auto& row : cells)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     QStringList lines;
     for (const auto& row : cells) {
         QStringList padded;
         for (std::size_t i = 0; i < row.size(); ++i)
-            padded << (rightAligned[i] ? row[i].rightJustified(widths[i])
-                                       : row[i].leftJustified(widths[i]));
-        // Cells are joined by two spaces. trimmed then drops the padding of a last left-aligned
-        // cell, so no line ends in spaces.
-        lines << padded.join(QStringLiteral("  ")).trimmed();
+            padded << paddedCell(row[i], widths[i], rightAligned[i]);
+        // Cells are joined by two spaces. The padding of a last left-aligned cell is dropped, so no
+        // line ends in spaces. Padding before the first cell stays, because it holds a
+        // right-aligned first column and all columns after it in place.
+        lines << withoutTrailingSpaces(padded.join(QStringLiteral("  ")));
     }
     return lines;
 }
